The colour rules tests mostly look at the first one or two components of a result. A fault in the third channel or readout field could slip through, for example a grey whose blue differs, or a red with blue left in it. Please have the tests also cover the third channel in the brightness and grey modes, the decimal readout, and RGB fields that read back as the colour they show. They should cover HSL input, bad text in the second or third field, and the six wheel corners going from marker back to colour. The picker's behaviour stays as it is.

Half of the picker's functions return three values, but several checks stop after the first or second. In the grey mode, `set_picker_color(&c, 2, 255, 0, 0)` is followed by checks that `current[0]` and `current[1]` are 76, and then the test moves on to mode 3. A grey needs three equal channels, so a blue channel that stayed at 0 would pass. The parse of the `hsv` fields has the same gap, because it checks red and green and leaves blue alone.

I want to close this gap in the existing tests, next to the checks that are already there. A separate test that repeats the setup would be possible. But the state in the colour mode test is built up step by step, so the missing channels are cheapest to check where that state already exists. The change stays in the tests, and I only expect values that follow from the documented rules or from numbers that are already pinned.

For the brightness mode, the input is 100, 50, 0 and the present checks cover `full[0]` and `full[1]`, which are 255 and 127. The third full channel has to be 0, since stretching zero gives zero. The largest component is 100, so `brightness` should be 100, and scaling 255 by 100 / 255 gives 100 again for `current[0]`. I leave `current[1]` out at this point: scaling the cut value 127 gives 49, while the colour that was passed in has 50, and the documented rules do not say which of the two is right directly after setting a colour.

These checks have to stand before `c.brightness = 200`, because that assignment overwrites the brightness derived from the colour. If they came later, they would only confirm the value that the test itself wrote.

On the readout side, the checks around the HSV formatting compare `f[1]` only. A decimal readout of 255, 128, 0 should show "255", "128" and "0", and comparing all three pins both the order and the third field. For HSV I add a half-bright red, 128, 0, 0. Its saturation is still "100.0", while its value is 128 of 255, which is "50.2". The full red used today has 100 percent for both, so swapping saturation and value there would go unnoticed.

Formatting and parsing should also agree with each other, so I send one RGB colour through both in all three formats. I choose 255, 128, 64 because the channels differ and because the percent format loses precision. The value 64 is shown as "25.1", and 25.1 percent of 255 is about 64.005, so it reads back as 64 whether the parser rounds or truncates. Not every channel value is safe in that way, so I do not loop over the whole range. The hex text is only compared after parsing, which avoids fixing the case of its letters.

For typed input, the fields "10", "20", "30" in decimal should give exactly those three numbers. With different values in each field, a swapped pair shows up at once. I also put 256 into the second field and then into the third, with zeros elsewhere. Decimal fields take 0 to 255, so both must be rejected, and a parser that validated only its first field would fail here.

The `hsv` array can serve for HSL as well. The numbers 0, 100, 100 mean red in HSV, so blue must be 0 there. In HSL the same numbers mean full lightness, which is white, so all three channels must be 255. This tells the two modes apart with no further input, and it avoids a half-lightness case where 127.5 would raise a rounding question that the rules do not answer.

The marker check for cyan at zoom 2 looks only at `py`, so it says nothing about the horizontal side. I take the six hexagon corners at zoom 1, ask for each marker, treat that pixel as a mouse position and convert the resulting wheel point to a colour. Green and blue sit at the same height on opposite sides, so a mirrored coordinate in just one of these steps would exchange them and fail clearly.

That round trip cannot be exact for every corner. Green lies near x = 220.8 and y = -127.5, which falls between whole pixels in a rectangle 510 wide. Two whole-number conversions can each lose up to one unit, and a worst-case estimate gives a channel error of a little over 3. I therefore allow 5, which is still tiny next to the 255 that separates a right channel from a wrong one. The return value of `color_wheel_point_to_rgb` is not checked here, since rounding may put a corner just outside the hexagon.

@@ -71,6 +71,11 @@
     // The largest component is stretched to 255 and the others with it: 50 * 255 / 100 = 127.5,
     // cut to 127.
     EXPECT_EQ(c.full[1], 127);
+    EXPECT_EQ(c.full[2], 0);
+    // The brightness is the largest component, which therefore comes back unchanged.
+    EXPECT_EQ(c.brightness, 100);
+    EXPECT_EQ(c.current[0], 100);
+    EXPECT_EQ(c.current[2], 0);
     c.brightness = 200;
     apply_picker_brightness(&c, 1);
     EXPECT_EQ(c.current[0], 200);
@@ -80,6 +85,7 @@
     // Mode 2 gives the luminance grey: 0.299 * 255 = 76.2.
     EXPECT_EQ(c.current[0], 76);
     EXPECT_EQ(c.current[1], 76);
+    EXPECT_EQ(c.current[2], 76);
     set_picker_color(&c, 3, 100, 50, 50);
     EXPECT_EQ(c.current[0], 255);
     EXPECT_EQ(c.current[1], 0);
@@ -106,6 +112,22 @@
     EXPECT_EQ(py, 0);
     picker_marker_position(0, 255, 255, 0, 0, 510, 2, 0, -255, &px, &py);
     EXPECT_EQ(py, 255); // centred on cyan at zoom 2
+
+    // The mouse on the marker of a hexagon corner picks that corner's colour again. Four of the
+    // corners lie between whole pixels, so a channel may be off by a few steps.
+    const int corners[][3] = {
+        {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+    };
+    for (const auto &corner : corners)
+    {
+        picker_marker_position(corner[0], corner[1], corner[2], 0, 0, 510, 1, 0, 0, &px, &py);
+        picker_mouse_to_wheel(px, py, 0, 0, 510, 510, 1, 0, 0, &x, &y);
+        int r, g, b;
+        color_wheel_point_to_rgb(x, y, &r, &g, &b);
+        EXPECT_NEAR(r, corner[0], 5) << px << "," << py;
+        EXPECT_NEAR(g, corner[1], 5) << px << "," << py;
+        EXPECT_NEAR(b, corner[2], 5) << px << "," << py;
+    }
 }
 
 TEST(color_rules, readout_fields)
@@ -118,6 +140,26 @@
     EXPECT_EQ(std::u16string(f[1]), u"80");
     format_picker_fields(255, 0, 0, 1, 0, f);
     EXPECT_EQ(std::u16string(f[1]), u"100.0");
+    // Half-bright red is still fully saturated; only the value drops.
+    format_picker_fields(128, 0, 0, 1, 0, f);
+    EXPECT_EQ(std::u16string(f[1]), u"100.0");
+    EXPECT_EQ(std::u16string(f[2]), u"50.2");
+    format_picker_fields(255, 128, 0, 0, 1, f);
+    EXPECT_EQ(std::u16string(f[0]), u"255");
+    EXPECT_EQ(std::u16string(f[1]), u"128");
+    EXPECT_EQ(std::u16string(f[2]), u"0");
+
+    // The RGB fields read back as the colour they show, in percent, decimal and hex.
+    for (int format = 0; format < 3; format++)
+    {
+        format_picker_fields(255, 128, 64, 0, format, f);
+        const char16_t *shown[3] = {f[0], f[1], f[2]};
+        int r = -1, g = -1, b = -1;
+        EXPECT_FALSE(parse_picker_fields(shown, 0, format, &r, &g, &b)) << format;
+        EXPECT_EQ(r, 255) << format;
+        EXPECT_EQ(g, 128) << format;
+        EXPECT_EQ(b, 64) << format;
+    }
 
     // Format 0 takes percentages up to 100, format 1 takes 0 to 255, and format 2 takes
     // hexadecimal, where "100" is 256 and fails. Expressions are evaluated: 50*2 is 100 percent,
@@ -148,4 +190,21 @@
     ASSERT_FALSE(parse_picker_fields(hsv, 1, 0, &r, &g, &b));
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
-}
+    EXPECT_EQ(b, 0);
+    // The same numbers in HSL are white, because the lightness is full.
+    ASSERT_FALSE(parse_picker_fields(hsv, 2, 0, &r, &g, &b));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+
+    // Each field sets its own channel, and a bad second or third field fails too.
+    const char16_t *rgb[3] = {u"10", u"20", u"30"};
+    ASSERT_FALSE(parse_picker_fields(rgb, 0, 1, &r, &g, &b));
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    const char16_t *bad_second[3] = {u"0", u"256", u"0"};
+    EXPECT_TRUE(parse_picker_fields(bad_second, 0, 1, &r, &g, &b));
+    const char16_t *bad_third[3] = {u"0", u"0", u"256"};
+    EXPECT_TRUE(parse_picker_fields(bad_third, 0, 1, &r, &g, &b));
+}
